The values the hero gets at a level start are fixed in the code. Trying a late level with more lives, or with a longer energy bar, means editing several numbers, and the full energy of 100 stands in two places that must agree. I want a build to be able to choose the starting lives, gun energy, special shots and full energy from the compiler's command line. It should also be able to ask for a refill on levels that follow a completed one. Impossible values should stop the build. A build that chooses nothing must play exactly as it does today.

The start values sit in startHeroStatics and in case 1 of initByType. The function returns at once when cGame::s_previousState is 19, which means the level follows a completed one. Otherwise it sets the lives to 5 minus the difficulty, unless the previous state is 15. It then sets the gun energy to 1500 or 1000, clears the special shots if asked, and sets cHero::s_energy to 100. Case 1 then writes 100 a second time, into hero->m_maxEnergy.

That second 100 is the awkward part. Someone who wants a longer energy bar for a balance trial has to find both numbers. If only the one in startHeroStatics is raised to 250, the static energy says 250 while the hero object still has a maximum of 100. cHero::addEnergy is documented as clamping to m_maxEnergy, so the first pick-up or hit would probably pull the value back under 100.

I make these values build options: macros with defaults, each wrapped in #ifndef so that a definition on the command line wins. The other obvious routes are a runtime setting or new static members on cHero. Both would need declarations in a header, and a runtime setting would also need somewhere to come from, which probably means the save block. A trial build needs neither, and macros keep the choice next to the code that uses it.

The macros are used in one place only, where they become typed constants in the anonymous namespace. The rest of the code then reads kHeroMaxEnergy and the other constants as ordinary jint or bool values, and a mistyped option fails at its constant. Four static_assert checks sit beside them. They refuse negative lives, gun energy and special shots, and they refuse a full energy of 0 or less, because a hero who starts with no energy is not a useful level start.

For lives and gun energy the default is 0, and 0 means that the difficulty decides. I need such a marker because today's values are not single numbers: they depend on cGame::s_difficulty. Zero is a safe marker, since nobody needs a game that starts with no lives, and the comments beside the options state its meaning. A trial that wants an empty gun cannot ask for it this way, which I accept.

The two difficulty rules move into heroStartLives and heroStartGunEnergy. Each returns the option when it is above 0 and the present formula otherwise. The gun rule needs its own function because two callers now want it, the normal start and the refill. The lives rule has one caller, but keeping the pair together makes the override easy to read.

Take a new game on difficulty 1, with a previous state that is neither 15 nor 19. The present lines give 5 - 1 = 4 lives, 1500 gun energy and 100 energy. With no options defined the new lines compute the same three values by the same formulas. With HERO_START_LIVES=9 and HERO_MAX_ENERGY=250 the result is 9 lives, 1500 gun energy and 250 energy, and case 1 gives the hero object a maximum of 250 as well.

The refill option exists because larger start values alone do not help much in a long session. After a completed level the function returns early, so a hero who finishes with 30 energy begins the next level with 30. Level 8 is the exception in case 1, which sets both m_energy and s_energy to the maximum. HERO_REFILL_EVERY_LEVEL extends that rule to the other levels, so I add it to the same condition instead of writing a second block.

Case 1 alone is not enough for the refill, because its block runs only when cGame::s_hero is present, and a type 14 start does not go through it. So the early return in startHeroStatics also calls refillHeroStatics when the option is on. That function sets the static energy to the full value and brings the gun energy up to its start value.

The gun energy needs care, because it could stand above its start value when a level ends. A plain assignment would then take energy away, which is the opposite of a refill. With difficulty 2 the start value is 1000. A hero who arrives from a completed level with 400 gets 1000, and one who arrives with 1800 keeps 1800. Under the present lines both numbers are carried over as they are, and they still are while the option is off.

Lives and special shots stay out of the refill. A completed level carries both forward today, and resetting the lives there would erase the result of the levels already played. For the same reason the test for previous state 15 stays in front of the lives assignment: even with HERO_START_LIVES=9, a restart after a lost life must not hand back all nine lives, or a game could never end.

Type 14 keeps its own rule for special shots. It passes false, so HERO_START_SPECIAL_SHOTS does nothing there, and I say so at the call and beside the option. The parameter was called clearShots, which would be misleading once the value can be something other than 0, so I rename it to resetShots. Both callers pass a literal, so the rename touches nothing else.

Two things outside this code still have to be checked before anyone uses a large full energy. The energy display may assume that 100 is a full bar, and the checkpoint may store energy in a narrow field. Neither matters for the default build. I do not put an upper limit in the static_assert checks, since I would only be guessing at the right number.

The tests should first pin down the defaults: 4 lives and 1500 gun energy on difficulty 1, 1000 gun energy on difficulty 2, lives kept when the previous state is 15, and all the statics left alone when it is 19. A second build with options set should check that s_energy and m_maxEnergy agree, that the chosen lives replace the difficulty's lives, and that a type 14 start leaves the shots alone. With the refill on, that build should run the 400 and 1800 gun energy cases after state 19, and it should cover a level other than 8 so that the widened condition in case 1 is exercised.

@@ -11,6 +11,30 @@
 #include "runtime/object_manager.h"
 #include "world/actor.h"
 #include "world/hero.h"
+
+// Build options for the values a level start gives the hero. Define one on the compiler's command
+// line to change it, for example -DHERO_START_LIVES=9. The defaults give the normal game.
+//
+// Lives at the start of a game; 0 takes them from the difficulty.
+#ifndef HERO_START_LIVES
+#define HERO_START_LIVES 0
+#endif
+// Gun energy at a level start; 0 takes it from the difficulty.
+#ifndef HERO_START_GUN_ENERGY
+#define HERO_START_GUN_ENERGY 0
+#endif
+// Special shots at a level start of type 1; a start of type 14 keeps the shots it finds.
+#ifndef HERO_START_SPECIAL_SHOTS
+#define HERO_START_SPECIAL_SHOTS 0
+#endif
+// The hero's full energy, which is also the energy he starts with.
+#ifndef HERO_MAX_ENERGY
+#define HERO_MAX_ENERGY 100
+#endif
+// 1 refills energy and gun energy on a level that follows a completed one; 0 carries them over.
+#ifndef HERO_REFILL_EVERY_LEVEL
+#define HERO_REFILL_EVERY_LEVEL 0
+#endif
 
 // Turns a level record into a listed actor in stages and owns the storage all actors share.
 // createFromRecord allocates, init gives neutral values and the per-actor arrays, and finishCreate
@@ -47,24 +71,55 @@
 
 namespace {
 
+// The build options as typed constants; a value that no level could start with stops the build.
+constexpr jint kHeroStartLives = HERO_START_LIVES;
+constexpr jint kHeroStartGunEnergy = HERO_START_GUN_ENERGY;
+constexpr jint kHeroStartSpecialShots = HERO_START_SPECIAL_SHOTS;
+constexpr jint kHeroMaxEnergy = HERO_MAX_ENERGY;
+constexpr bool kHeroRefillEveryLevel = HERO_REFILL_EVERY_LEVEL != 0;
+static_assert(kHeroStartLives >= 0, "HERO_START_LIVES must not be negative");
+static_assert(kHeroStartGunEnergy >= 0, "HERO_START_GUN_ENERGY must not be negative");
+static_assert(kHeroStartSpecialShots >= 0, "HERO_START_SPECIAL_SHOTS must not be negative");
+static_assert(kHeroMaxEnergy > 0, "HERO_MAX_ENERGY must be above 0");
+
 bool typeIn(jint type, std::initializer_list<jint> types) {
   for (jint t : types)
     if (t == type) return true;
   return false;
 }
 
+// The build option when it is set. Otherwise lives fall as difficulty rises: difficulty 1 gives
+// 5 - 1 = 4 lives.
+jint heroStartLives() { return kHeroStartLives > 0 ? kHeroStartLives : 5 - cGame::s_difficulty; }
+
+// The build option when it is set. Otherwise difficulty 1 is the one setting that gets 1500.
+jint heroStartGunEnergy() {
+  if (kHeroStartGunEnergy > 0) return kHeroStartGunEnergy;
+  return cGame::s_difficulty == 1 ? 1500 : 1000;
+}
+
+// The refill of HERO_REFILL_EVERY_LEVEL. Gun energy above its start value stays, so that a refill
+// never takes any away.
+void refillHeroStatics() {
+  cHero::s_energy = kHeroMaxEnergy;
+  const jint gunEnergy = heroStartGunEnergy();
+  if (cHero::s_gunEnergy < gunEnergy) cHero::s_gunEnergy = gunEnergy;
+}
+
 // The lives, energy and gun energy a level start gives the hero (types 1
-// and 14), unless the level follows a completed one (previous state 19);
-// the lives only when it does not follow a lost life (15).
-void startHeroStatics(bool clearShots) {
-  if (cGame::s_previousState == 19) return;
-  // Lives fall as difficulty rises: difficulty 1 gives 5 - 1 = 4 lives, and it is also the one
-  // setting that gets 1500 gun energy.
-  if (cGame::s_previousState != 15) cHero::s_lives = 5 - cGame::s_difficulty;
-  cHero::s_gunEnergy = cGame::s_difficulty == 1 ? 1500 : 1000;
-  // Type 1 clears the special shots; type 14 passes false and keeps them.
-  if (clearShots) cHero::s_specialShots = 0;
-  cHero::s_energy = 100;
+// and 14), unless the level follows a completed one (previous state 19),
+// which at most refills him; the lives only when it does not follow a
+// lost life (15).
+void startHeroStatics(bool resetShots) {
+  if (cGame::s_previousState == 19) {
+    if (kHeroRefillEveryLevel) refillHeroStatics();
+    return;
+  }
+  if (cGame::s_previousState != 15) cHero::s_lives = heroStartLives();
+  cHero::s_gunEnergy = heroStartGunEnergy();
+  // Type 1 resets the special shots; type 14 passes false and keeps them.
+  if (resetShots) cHero::s_specialShots = kHeroStartSpecialShots;
+  cHero::s_energy = kHeroMaxEnergy;
 }
 
 }  // namespace
@@ -175,7 +230,8 @@
 jint cActor::foldRandomAngle(jint r) { return r < 128 ? (r + 64) >> 1 : (r + 192) >> 1; }
 
 // The steps depend on their order: flags and parameters by type first, then the starting state,
-// then the box taken from the result. Run it after initFromRecord.
+// then the box taken from the result. Run it after initFromRecord. Types 1 and 14 also give the
+// hero his start values here, which the HERO_ build options can change.
 void cActor::initByType() {
   // Gravity and standing, by the type modulo 64 (the spawned enemy type 65
   // stands as type 1 does).
@@ -195,10 +251,11 @@
       startHeroStatics(true);
       cHero* hero = cGame::s_hero;
       if (!isNullRef(hero)) {
-        hero->m_maxEnergy = 100;
+        hero->m_maxEnergy = kHeroMaxEnergy;
         // Level 8 starts with full energy even after a completed level, when startHeroStatics
-        // returns early and leaves the old value. It must therefore follow that call.
-        if (cGame::s_level == 8) {
+        // returns early and by default leaves the old value. It must therefore follow that call.
+        // HERO_REFILL_EVERY_LEVEL extends this to every level, and the hero object needs it too.
+        if (kHeroRefillEveryLevel || cGame::s_level == 8) {
           hero->m_energy = hero->m_maxEnergy;
           cHero::s_energy = hero->m_maxEnergy;
         }
@@ -255,6 +312,7 @@
       break;
     case 14:
       params(4);
+      // Keeps the special shots, so HERO_START_SPECIAL_SHOTS has no effect here.
       startHeroStatics(false);
       break;
     case 18:
